The sine and arctangent tables are built during compilation, but nothing verifies the result. The series run a fixed number of terms, and the table sizes are repeated as bare numbers in the builders and in the arctangent lookup. A slip in any of these would compile cleanly and quietly turn sprites, blades and coins the wrong way. The build should fail if a finished table breaks the properties that its users depend on, the series should run as far as their precision requires, and builders and lookup should agree on table size. Existing table values and angle results must stay the same.

Both tables are computed by constexpr functions, so a mistake in them is a compile-time mistake that the compiler currently has no reason to reject. `MakeSineTable` and `MakeArcTanTable` fill the arrays, the arrays become `SineTable` and `ArcTanTable`, and nothing after that looks at the contents. The header promises specific values, such as exactly 1 at sine entry 1024 and 8192 at arctangent entry 128, but those promises are only comments. Menus, particles, coins and the blade all take angles from this code, so a wrong table would show up as subtly wrong motion rather than as an error.

The second weak point is how the sizes are written. The sine builder divides by the literal 4096.0, although the loop is bounded by `table.size()`. The arctangent builder divides by 128.0L, and `Atan2ToAngle16` separately multiplies by 128.0f and compares with 128. These numbers agree today, but only by coincidence of typing. If the arctangent table ever shrank to 65 entries, the guard on `index` would still accept 65 to 128 and the lookup would run off the array.

The third weak point is the term counts. `SeriesSine` always makes 29 passes and `SeriesArcTan` always makes 79, whatever the argument. Nothing in the loops shows that these counts are sufficient, and for most arguments they are far more than needed. There are 4096 sine entries, so the constant wasted passes are also work that the compiler has to interpret, and compilers put a limit on constant evaluation.

For the series, I stop as soon as adding the next term leaves the long double sum unchanged. This gives the same sum as running on. In the arctangent series, the terms are positive and shrinking, so once one of them is too small to register, the later ones are too. In the sine series the terms alternate in sign, but by the time one is lost to rounding, the next is smaller by a factor of a hundred or so, and it cannot move the sum either. If `long double` is wider on some platform, the loop simply runs further, and any difference lies far below what a float or a 16-bit integer can hold.

I considered keeping an upper bound on the loops as a safety net. A bound would reintroduce the silent failure, because a series that reached it would return an unfinished sum. Without a bound, a series that failed to settle would exhaust the compiler's evaluation limit and stop the build, which is the outcome I want. An argument of zero is harmless: the first new term is zero, the sum does not change, and the function returns at once.

The first arctangent entry above zero shows the difference. For `i` equal to 1, the argument is 1/128 and `ratio` is about 0.000061. The present loop still makes all 79 passes, while the new one returns at about the fifth with the same sum. At the other end, where the argument is 1, `ratio` is one half and the loop needs around sixty passes with a 64-bit mantissa. For the sine argument 1.570795, which belongs to entry 1024, about a dozen passes are enough instead of 29.

For the sizes, I derive `kArcTanSteps` from `kArcTanTableSize` and use it in the builder, in the index calculation and in the guard. The sine builder divides by `kSineTableSize` converted to double, which is the same 4096.0, so the argument is bit for bit the same. The inline sine and cosine readers in the header index with the top 12 bits of an angle, so a static assertion ties the table size to that width. I leave the header alone, because its declarations are already sufficient.

The sine check rests on three properties. The entries at zero, one quarter and three quarters must be exactly 0, 1 and -1. The first quarter must climb, which excludes a wave that completes several cycles but happens to hit the same quarter points. Finally, each entry and the one a quarter turn ahead must form a unit vector, with wrapping, because that is how a sine and cosine pair is read. The table takes pi as 3.14159, so the squared length is off by up to about four millionths where the index wraps. A tolerance of 1e-5 allows for that and for float rounding.

For the arctangent table, I check that it starts at 0, ends at 0x2000 and rises strictly. I also compare it with the sine table, because recomputing the same series would only repeat a mistake. Looking up the sine and cosine of entry `i` must give back the direction (128, `i`). Dropping the low four bits loses at most 15 units and rounding half a unit more, which moves the result by about 0.27 of a step at the diagonal. A limit of half a step therefore passes the correct table.

A concrete slip shows what this gains. Suppose the arctangent builder divided by 256 while the lookup still multiplied by 128. Under the present lines, a ratio of 0.5 would select entry 64 and read 2555 instead of the correct 4836, and the program would build. Under the new lines, the last entry would be 4836 rather than 0x2000, so the assertion stops compilation. With the correct divisor, a ratio of 0.5 gives index 64 and the value 4836 both before and after.

The NaN path needs care, since the maths tests already pass a NaN to `Atan2ToAngle16`. `TruncateToInt32` turns it into `INT32_MIN`, the guard sees a negative index, and entry 0 is read. I keep that guard and only express its upper limit through `kArcTanSteps`. The checks run only in static assertions, so they add nothing at run time. They also avoid `AbsF`, because it is not constexpr, and use a small constexpr helper instead.

The assertions cover the structure of the tables, but a runtime test still has value for the public results. It should pin sine entry 1024 at exactly 1, sine entry 2048 at about 2.65e-6 and arctangent entries 64 and 128 at 4836 and 8192. The existing NaN call should stay as well. Those values hold under the present lines too, so such a test would confirm that the new stopping rule leaves them unchanged.

@@ -5,12 +5,21 @@
 namespace {
 
 // The tables are built at compile time, so they are ready before any static
-// initialiser could read them. Both series run in long double, far beyond the
-// precision of the stored values.
+// initialiser could read them. Both series run in long double until another term
+// no longer changes the sum, far beyond the precision of the stored values, and
+// the build fails if a finished table breaks what its readers rely on.
 
 constexpr long double kTwoPi = 6.283185307179586476925286766559L;
 constexpr long double kHalfPi = 1.570796326794896619231321691640L;
 constexpr long double kPi = 3.141592653589793238462643383280L;
+
+// The sine table is read with the top 12 bits of an angle, the cosine a quarter
+// turn ahead.
+static_assert(kSineTableSize == (0xFFFFu >> 4) + 1, "the sine table must match its 12-bit index");
+constexpr std::size_t kSineQuarter = kSineTableSize / 4;
+
+// The arctangent table divides the ratios 0..1 into this many steps.
+constexpr std::int32_t kArcTanSteps = static_cast<std::int32_t>(kArcTanTableSize) - 1;
 
 constexpr long double SeriesSine(long double x)
 {
@@ -25,11 +34,13 @@
         x = -kPi - x;
     long double term = x;
     long double sum = x;
-    for (int n = 1; n < 30; ++n) {
+    for (int n = 1;; ++n) {
         term *= -x * x / static_cast<long double>((2 * n) * (2 * n + 1));
-        sum += term;
+        const long double next = sum + term;
+        if (next == sum)
+            return sum;
+        sum = next;
     }
-    return sum;
 }
 
 // Euler's series, atan(x) = sum of (2^2n (n!)^2 / (2n+1)!) x^(2n+1) / (1+x^2)^(n+1),
@@ -39,11 +50,13 @@
     const long double ratio = x * x / (1.0L + x * x);
     long double term = x / (1.0L + x * x);
     long double sum = term;
-    for (int n = 1; n < 80; ++n) {
+    for (int n = 1;; ++n) {
         term *= ratio * static_cast<long double>(2 * n) / static_cast<long double>(2 * n + 1);
-        sum += term;
+        const long double next = sum + term;
+        if (next == sum)
+            return sum;
+        sum = next;
     }
-    return sum;
 }
 
 constexpr std::array<float, kSineTableSize> MakeSineTable()
@@ -51,7 +64,7 @@
     std::array<float, kSineTableSize> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         // The argument exactly as the double expression computes it.
-        const double argument = static_cast<double>(i) * 2.0 * 3.14159 / 4096.0;
+        const double argument = static_cast<double>(i) * 2.0 * 3.14159 / static_cast<double>(kSineTableSize);
         table[i] = static_cast<float>(static_cast<double>(SeriesSine(argument)));
     }
     return table;
@@ -61,16 +74,58 @@
 {
     std::array<std::uint16_t, kArcTanTableSize> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const long double units = SeriesArcTan(static_cast<long double>(i) / 128.0L) * 65536.0L / kTwoPi;
+        const long double units = SeriesArcTan(static_cast<long double>(i) / kArcTanSteps) * 65536.0L / kTwoPi;
         table[i] = static_cast<std::uint16_t>(units + 0.5L);
     }
     return table;
+}
+
+constexpr double Distance(double a, double b) { return a < b ? b - a : a - b; }
+
+// The quarter points are exact, the first quarter climbs, and each entry makes a
+// unit vector with the one a quarter turn ahead. Taking pi as 3.14159 moves the
+// squared length by a few millionths, hence the tolerance.
+constexpr bool IsSineTableSound(const std::array<float, kSineTableSize>& table)
+{
+    if (table[0] != 0.0f || table[kSineQuarter] != 1.0f || table[3 * kSineQuarter] != -1.0f)
+        return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0 && i <= kSineQuarter && table[i] <= table[i - 1])
+            return false;
+        const double sine = static_cast<double>(table[i]);
+        const double cosine = static_cast<double>(table[(i + kSineQuarter) % table.size()]);
+        if (Distance(sine * sine + cosine * cosine, 1.0) > 1.0e-5)
+            return false;
+    }
+    return true;
+}
+
+// The entries climb from 0 to an eighth of a turn, and the sine table leads each
+// one back to the ratio it was built from, to within half a step.
+constexpr bool IsArcTanTableSound(const std::array<std::uint16_t, kArcTanTableSize>& table,
+                                  const std::array<float, kSineTableSize>& sines)
+{
+    if (table.front() != 0 || table.back() != 0x2000)
+        return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0 && table[i] <= table[i - 1])
+            return false;
+        const std::size_t entry = static_cast<std::size_t>(table[i]) >> 4;
+        const double sine = static_cast<double>(sines[entry]);
+        const double cosine = static_cast<double>(sines[entry + kSineQuarter]);
+        if (Distance(sine * kArcTanSteps, cosine * static_cast<double>(i)) > 0.5)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 constexpr std::array<float, kSineTableSize> SineTable = MakeSineTable();
 constexpr std::array<std::uint16_t, kArcTanTableSize> ArcTanTable = MakeArcTanTable();
+
+static_assert(IsSineTableSound(SineTable), "SineTable does not hold a sine wave");
+static_assert(IsArcTanTableSound(ArcTanTable, SineTable), "ArcTanTable does not invert SineTable");
 
 Angle16 Angle16FromDegrees(float degrees) { return static_cast<Angle16>(TruncateToInt32(degrees * 182.0f) & 0xFFFF); }
 
@@ -98,9 +153,9 @@
     }
 
     const float ratio = absA < absB ? absA / absB : absB / absA;
-    std::int32_t index = TruncateToInt32(ratio * 128.0f);
-    // Only a NaN can leave 0..128; it reads entry 0 instead of running off.
-    if (index < 0 || index > 128)
+    std::int32_t index = TruncateToInt32(ratio * static_cast<float>(kArcTanSteps));
+    // Only a NaN can leave 0..kArcTanSteps; it reads entry 0 instead of running off.
+    if (index < 0 || index > kArcTanSteps)
         index = 0;
     const std::int32_t t = ArcTanTable[static_cast<std::size_t>(index)];
 
